The accessor tests leave part of the documented behaviour of `ResourceAccessor` and `DiffAccessor` unchecked. Missing cases include telling an unknown value from an unset one, clearing an attribute with null, change detection inside sets, lists and blocks, saved keys in partial mode, whether an ID was set, private data, and plan diagnostics. `MatchesConfigured` has no check, and `SetToList` is checked for sets alone.

Provider callbacks depend on these rules, so a regression could corrupt a stored state or plan a wrong change without a failing test. Please cover these cases, keep the existing checks, and leave the library unchanged.

The two accessors are the whole view that provider code has of a resource, so their documented rules are a contract. The present tests cover reading, conversion and the basic failure rules well, but they stop short of several promises that the header makes. A mistake in one of those places would surface as a wrong stored state or a wrong plan, which is far from its cause. I want the missing rules pinned down next to the tests they belong to.

The unknown-value test shows the gap most plainly. With `ip` planned as unknown, `GetOk` gives the empty string and false, and the test itself remarks that this looks just like an unset attribute. It then ends without checking the method that separates the two. `IsUnknown("ip")` has to be true, while `IsUnknown("name")` has to be false, because an attribute left out of `Obj` is null and null counts as known.

The same test is a good place to follow the unknown through to the state. The header says that `State` keeps the unknown values that are left, so `ip` must still be unknown there before any write. After `Set("ip", ...)` both `Get` and `State` must give the written string. I do not assert `IsUnknown` after the write: it probably looks at written values first, but its comment does not say so, and `Get` and `State` already settle the matter.

The failed-write test starts from a raw `size` of 5 and refuses 0.5, which shows that the initial value survives. It does not show that a value from an earlier successful `Set` survives. I therefore write 7, refuse the string "8", and expect 7. An undeclared key deserves the same care: after `Set("nope", ...)` fails, `Get` must give null and the state must have no such attribute.

Clearing needs its own test, since a null could easily be mistaken for "nothing was written". Take an old and planned `size` of 5 and set it to null. `IsNull` must be true, `Get` must return 0, and `State` must hold null. A failure without partial mode makes the distinction sharper: if the null were not recorded as a write, `State(true)` would return the stored 5, whereas the correct result is null. The untouched `name` stays "a" in both states.

For `SetToList`, the present lines convert a set of two strings and check the type and size of the result. The header also promises that a list is returned as it is and that anything else gives an empty list. I reuse the list that the test already has for the first promise and a plain string for the second. For the string I check the kind as well as the size, because a null could also have size 0.

The ID test covers what `Id` and `State` return, but not whether the operation called `SetId`. That difference matters to the engine: an ID of "1" that comes from the stored state is readable, yet `IdSet` must be false. Calling `SetId` with empty text marks the resource as gone, and that is still a call, so `IdSet` must become true. I build this accessor from a state object and avoid `FromRaw`, because the documentation does not say whether the ID passed to `FromRaw` counts as set.

`FromRaw` gets a test of its own for two rules that the header states. Undeclared keys are ignored, so `bogus` is absent from the state, and the old and new values are the same, so `name` shows no change. Private data is a smaller case. It is described as bytes, so the test string contains a zero byte in the middle and would catch an implementation that treats it as C text.

Change detection needs cases with structure. If `groups` holds a and b before and b and a afterwards, there is no change, because sets ignore order. If `ports` goes from 1, 2 to 2, 1, there is a change, because lists do not. A disk whose `size` goes from null to 0 is unchanged, since unset and zero count as equal, and a planned `size` of 2 is a change. `GetChange` must then show 0 on the old side, which confirms that zero values are filled in inside blocks too.

To build those disks I want a small `Disk` helper beside `Obj`. The untyped maps that the tests pass to `Set` go through schema conversion, but states and plans are built directly, and I do not want the test to depend on how a map with missing keys converts to an object. `Value::Object` with the block's implied type is documented to make missing attributes null, so the helper uses it. Change detection on create fits beside these cases: without an old state, a planned `name` of "b" is a change from the empty string, while a planned `size` of 0 is not a change.

Partial mode needs one more case in which a saved key has also been written. With the old `name` "a", the planned "b" and the written "c", a failure must store "c", because the written value wins over the planned one. The unsaved `size` keeps 1. A create in partial mode differs from the plain failed create just above it: there is no stored value to return to, so `size` must be null even though the plan says 2. In the plain failed create I also check that an ID set during the operation reaches the state.

On the plan side, the existing test checks the messages of refused calls but not that the accessor is unchanged afterwards. After the refusals, `name` must still be planned as "a", `lcmstate` as 3, and both `forced()` and `updated()` must contain just `lcmstate`. A separate test moves `ip` away from its prior value and back again. `HasChange` must follow it in both directions, and `ForceNew` must be refused once the values agree. The same test plans an unknown through `SetNew`, refuses `SetNewComputed` on `name`, and checks that `HasChange` is false on create.

Diagnostics must keep their order and path, and a warning alone must not count as an error. For `MatchesConfigured`, I use a stored disk with image "deb", `size` 2 and `disk_id` 7. Leaving `disk_id` unset or at 0 must match, while a `size` of 3 must not. With a default of 2, an unset `size` matches the stored disk, and with a default of 4 it does not. I leave out an unset `size` without a default, because the header does not state that result clearly enough to fix it in a test.

I considered testing the functions in the `detail` namespace directly, but they are marked as not being for provider code, and tests on them would tie down the implementation. Going through the public methods checks the rules that providers depend on. Where the header gives no exact error text for a case, I check just that the call fails. I add one sentence to the opening comment, since the tests now cover the two free functions as well as the accessors.

@@ -5,7 +5,8 @@
  * and unknown into zero values, Set checks and converts against the schema, and State gives the
  * result to store. After a failure, State(true) mixes old, planned and written values by rules
  * that the partial mode tests pin down. Most tests share one schema and build their values through
- * its implied type.
+ * its implied type. The free functions SetToList and MatchesConfigured, which provider code uses
+ * along with the accessors, are checked here too.
  */
 #include "plugin/resource_data.h"
 
@@ -68,6 +69,12 @@
 // out are null.
 Value Obj(std::map<std::string, Value> attrs) { return Value::Object(std::move(attrs), ImpliedType(Sch(), true)); }
 
+// One block of the shared schema's disk attribute, of the block's full type. Attributes left out
+// are null.
+Value Disk(std::map<std::string, Value> attrs) {
+  return Value::Object(std::move(attrs), ImpliedType(Sch().at("disk").ElemResource->Schema));
+}
+
 TEST(ResourceAccessorTest, UnsetAttributesReadAsZeroValuesOfTheirKind) {
   // A default Value as old state stands for a resource that does not exist yet.
   ResourceAccessor d(Sch(), Value(), Obj({}));
@@ -93,6 +100,14 @@
   auto [v, ok] = d.GetOk("ip");
   EXPECT_EQ(v, Value::String(""));
   EXPECT_FALSE(ok);
+  // IsUnknown tells the two apart: name is unset, thus null, and null counts as known.
+  EXPECT_TRUE(d.IsUnknown("ip"));
+  EXPECT_FALSE(d.IsUnknown("name"));
+  // The unknown stays in the state until the operation writes a value.
+  EXPECT_FALSE(d.State().Attr("ip")->IsKnown());
+  ASSERT_TRUE(d.Set("ip", Value::String("assigned")).ok());
+  EXPECT_EQ(d.Get("ip"), Value::String("assigned"));
+  EXPECT_EQ(*d.State().Attr("ip"), Value::String("assigned"));
 }
 
 TEST(ResourceAccessorTest, GetOkReportsZeroValuesAsNotSet) {
@@ -180,6 +195,27 @@
   // 0.5 is not a whole number, so the earlier 5 must survive the refused write.
   EXPECT_FALSE(d.Set("size", Value::Float(0.5)).ok());
   EXPECT_EQ(d.GetInt("size"), 5);
+  // A value written earlier survives a refused write as well.
+  ASSERT_TRUE(d.Set("size", Value::Int(7)).ok());
+  EXPECT_FALSE(d.Set("size", Value::String("8")).ok());
+  EXPECT_EQ(d.GetInt("size"), 7);
+  // An undeclared key does not find its way into the state.
+  EXPECT_FALSE(d.Set("nope", Value::Int(1)).ok());
+  EXPECT_TRUE(d.Get("nope").IsNull());
+  EXPECT_EQ(d.State().Attr("nope"), nullptr);
+}
+
+TEST(ResourceAccessorTest, SettingNullClearsTheAttribute) {
+  Value state = Obj({{"name", Value::String("a")}, {"size", Value::Int(5)}, {"id", Value::String("1")}});
+  ResourceAccessor d(Sch(), state, state);
+  ASSERT_TRUE(d.Set("size", Value::Null()).ok());
+  EXPECT_TRUE(d.IsNull("size"));
+  EXPECT_EQ(d.Get("size"), Value::Int(0));
+  EXPECT_TRUE(d.State().Attr("size")->IsNull());
+  // The null is a written value like any other, so a failure does not bring the stored 5 back.
+  EXPECT_TRUE(d.State(true).Attr("size")->IsNull());
+  EXPECT_EQ(*d.State().Attr("name"), Value::String("a"));
+  EXPECT_EQ(*d.State(true).Attr("name"), Value::String("a"));
 }
 
 TEST(ResourceAccessorTest, SetValuesAreConvertedToTheSchemaType) {
@@ -192,6 +228,10 @@
   Value list = SetToList(groups);
   EXPECT_EQ(list.type(), Type::List(Type::String()));
   EXPECT_EQ(list.size(), 2u);
+  // A list passes through as it is; a value that is neither a set nor a list gives an empty list.
+  EXPECT_EQ(SetToList(list), list);
+  EXPECT_EQ(SetToList(Value::String("a")).size(), 0u);
+  EXPECT_EQ(SetToList(Value::String("a")).type().kind(), Type::Kind::kList);
 
   ASSERT_TRUE(d.Set("size", Value::Float(4.0)).ok());
   EXPECT_TRUE(d.Get("size").IsInt());
@@ -242,6 +282,35 @@
   d.SetId("");
   EXPECT_EQ(d.Id(), "");
   EXPECT_TRUE(d.State().Attr("id")->IsNull());
+}
+
+TEST(ResourceAccessorTest, IdSetTellsWhetherSetIdWasCalled) {
+  Value state = Obj({{"id", Value::String("1")}});
+  ResourceAccessor d(Sch(), state, state);
+  // An ID from the state can be read, but the operation did not set it.
+  EXPECT_EQ(d.Id(), "1");
+  EXPECT_FALSE(d.IdSet());
+  // Marking the resource as gone is a call of SetId too.
+  d.SetId("");
+  EXPECT_TRUE(d.IdSet());
+}
+
+TEST(ResourceAccessorTest, FromRawIgnoresUndeclaredKeysAndPlansNoChange) {
+  ResourceAccessor d = ResourceAccessor::FromRaw(Sch(), {{"name", Value::String("a")}, {"bogus", Value::Int(1)}});
+  EXPECT_TRUE(d.Get("bogus").IsNull());
+  EXPECT_EQ(d.State().Attr("bogus"), nullptr);
+  // The raw values serve as old and new state alike.
+  EXPECT_FALSE(d.HasChange("name"));
+  EXPECT_EQ(d.GetChange("name"), std::make_pair(Value::String("a"), Value::String("a")));
+}
+
+TEST(ResourceAccessorTest, PrivateDataIsKeptByteForByte) {
+  ResourceAccessor d(Sch(), Value(), Obj({}));
+  EXPECT_TRUE(d.Private().empty());
+  // The zero byte in the middle must not cut the data short.
+  const std::string data("a\0b", 3);
+  d.SetPrivate(data);
+  EXPECT_EQ(d.Private(), data);
 }
 
 TEST(ResourceAccessorTest, HasChangeComparesStoredAndPlannedValues) {
@@ -262,6 +331,35 @@
   // Both sides of the comparison were fixed at construction, 1 and 1, so the written 9 plays no
   // part.
   EXPECT_FALSE(d.HasChange("size"));
+}
+
+TEST(ResourceAccessorTest, HasChangeLooksInsideCollections) {
+  Value old_state = Obj({{"groups", Value::Set(Type::String(), {Value::String("a"), Value::String("b")})},
+                         {"ports", Value::List({Value::Int(1), Value::Int(2)})},
+                         {"disk", Value::List({Disk({{"image", Value::String("deb")}})})}});
+  Value planned = Obj({{"groups", Value::Set(Type::String(), {Value::String("b"), Value::String("a")})},
+                       {"ports", Value::List({Value::Int(2), Value::Int(1)})},
+                       {"disk", Value::List({Disk({{"image", Value::String("deb")}, {"size", Value::Int(0)}})})}});
+  ResourceAccessor d(Sch(), old_state, planned);
+  // Order counts in a list but not in a set.
+  EXPECT_FALSE(d.HasChange("groups"));
+  EXPECT_TRUE(d.HasChange("ports"));
+  // Null and zero are the same inside a block too.
+  EXPECT_FALSE(d.HasChange("disk"));
+
+  Value resized = Obj({{"disk", Value::List({Disk({{"image", Value::String("deb")}, {"size", Value::Int(2)}})})}});
+  ResourceAccessor r(Sch(), old_state, resized);
+  EXPECT_TRUE(r.HasChange("disk"));
+  auto [o, n] = r.GetChange("disk");
+  EXPECT_EQ(o.elements()[0].entries().at("size"), Value::Int(0));
+  EXPECT_EQ(n.elements()[0].entries().at("size"), Value::Int(2));
+}
+
+TEST(ResourceAccessorTest, HasChangeOnCreateComparesWithZeroValues) {
+  ResourceAccessor d(Sch(), Value(), Obj({{"name", Value::String("b")}, {"size", Value::Int(0)}}));
+  EXPECT_TRUE(d.HasChange("name"));
+  EXPECT_FALSE(d.HasChange("size"));
+  EXPECT_EQ(d.GetChange("name"), std::make_pair(Value::String(""), Value::String("b")));
 }
 
 // With partial mode on, a failed operation keeps new values just for keys named in SetPartial.
@@ -305,6 +403,27 @@
   ResourceAccessor c(Sch(), Value(), planned);
   // With no old state there is no earlier name to fall back to, so the planned b remains.
   EXPECT_EQ(*c.State(true).Attr("name"), Value::String("b"));
+  // An ID set before the failure is stored as well.
+  c.SetId("9");
+  EXPECT_EQ(*c.State(true).Attr("id"), Value::String("9"));
+}
+
+TEST(ResourceAccessorTest, PartialModePrefersWrittenValuesOfSavedKeys) {
+  Value old_state = Obj({{"name", Value::String("a")}, {"size", Value::Int(1)}, {"id", Value::String("1")}});
+  Value planned = Obj({{"name", Value::String("b")}, {"size", Value::Int(2)}, {"id", Value::String("1")}});
+  ResourceAccessor d(Sch(), old_state, planned);
+  d.Partial(true);
+  ASSERT_TRUE(d.Set("name", Value::String("c")).ok());
+  d.SetPartial("name");
+  // The new value of a saved key is the written c, not the planned b.
+  EXPECT_EQ(*d.State(true).Attr("name"), Value::String("c"));
+  EXPECT_EQ(*d.State(true).Attr("size"), Value::Int(1));
+  // A create in partial mode has no stored size to keep, so the planned 2 gives way to null.
+  ResourceAccessor c(Sch(), Value(), planned);
+  c.Partial(true);
+  c.SetPartial("name");
+  EXPECT_EQ(*c.State(true).Attr("name"), Value::String("b"));
+  EXPECT_TRUE(c.State(true).Attr("size")->IsNull());
 }
 
 TEST(DiffAccessorTest, GetSetNewAndForceNew) {
@@ -333,6 +452,11 @@
             "cannot set \"lcmstate\": expected a whole number, got a string");
   EXPECT_EQ(d.ForceNew("nope").error().message,
             "cannot force replacement on \"nope\": the schema does not declare this attribute");
+  // The refused calls leave the plan and both key sets as they were.
+  EXPECT_EQ(*d.planned().Attr("name"), Value::String("a"));
+  EXPECT_EQ(d.Get("lcmstate").first, Value::Int(3));
+  EXPECT_EQ(d.forced(), std::set<std::string>{"lcmstate"});
+  EXPECT_EQ(d.updated(), std::set<std::string>{"lcmstate"});
   // The planned value becomes unknown. Get hides that behind a zero and false, so the test looks
   // at planned() to see it.
   ASSERT_TRUE(d.SetNewComputed("lcmstate").ok());
@@ -361,5 +485,60 @@
   EXPECT_FALSE(DiffAccessor(m, prior, prior, config).IsCreate());
 }
 
+TEST(DiffAccessorTest, HasChangeFollowsThePlannedValue) {
+  Value prior = Obj({{"name", Value::String("a")}, {"ip", Value::String("first")}, {"id", Value::String("1")}});
+  DiffAccessor d(Sch(), prior, prior, prior);
+  EXPECT_FALSE(d.HasChange("ip"));
+  EXPECT_TRUE(d.updated().empty());
+  ASSERT_TRUE(d.SetNew("ip", Value::String("second")).ok());
+  EXPECT_TRUE(d.HasChange("ip"));
+  EXPECT_FALSE(d.HasChange("name"));
+  // Back at the prior value there is no change left, and nothing to force.
+  ASSERT_TRUE(d.SetNew("ip", Value::String("first")).ok());
+  EXPECT_FALSE(d.HasChange("ip"));
+  EXPECT_FALSE(d.ForceNew("ip").ok());
+  EXPECT_TRUE(d.forced().empty());
+  // An unknown passed to SetNew plans the attribute as known after apply.
+  ASSERT_TRUE(d.SetNew("ip", Value::Unknown()).ok());
+  EXPECT_FALSE(d.planned().Attr("ip")->IsKnown());
+  // SetNewComputed is for computed attributes, which name is not.
+  EXPECT_FALSE(d.SetNewComputed("name").ok());
+  EXPECT_EQ(*d.planned().Attr("name"), Value::String("a"));
+  // Without a prior state HasChange is false, whatever is planned.
+  EXPECT_FALSE(DiffAccessor(Sch(), Value(), prior, prior).HasChange("name"));
+}
+
+TEST(DiffAccessorTest, DiagnosticsKeepTheirOrderAndPath) {
+  Value state = Obj({{"name", Value::String("a")}, {"id", Value::String("1")}});
+  DiffAccessor d(Sch(), state, state, state);
+  EXPECT_TRUE(d.diagnostics().empty());
+  d.AddDiagnostic(WarningDiagnostic("small disk"));
+  EXPECT_FALSE(HasError(d.diagnostics()));
+  d.AddDiagnostic(ErrorDiagnostic("no image", "a disk needs an image",
+                                  {PathStep::Attr("disk"), PathStep::Index(0), PathStep::Attr("image")}));
+  EXPECT_TRUE(HasError(d.diagnostics()));
+  ASSERT_EQ(d.diagnostics().size(), 2u);
+  EXPECT_EQ(d.diagnostics()[0].summary, "small disk");
+  EXPECT_EQ(d.diagnostics()[1].summary, "no image");
+  EXPECT_EQ(PathString(d.diagnostics()[1].path), "disk.0.image");
+}
+
+TEST(MatchesConfiguredTest, UnsetComputedValuesMatchAnything) {
+  const SchemaMap& block = Sch().at("disk").ElemResource->Schema;
+  Value deb = Value::String("deb");
+  Value stored = Disk({{"image", deb}, {"size", Value::Int(2)}, {"disk_id", Value::Int(7)}});
+  // disk_id is computed: null and zero both leave it to the stored 7.
+  EXPECT_TRUE(MatchesConfigured(block, Disk({{"image", deb}, {"size", Value::Int(2)}}), stored));
+  EXPECT_TRUE(MatchesConfigured(
+      block, Disk({{"image", deb}, {"size", Value::Int(2)}, {"disk_id", Value::Int(0)}}), stored));
+  EXPECT_FALSE(MatchesConfigured(block, Disk({{"image", deb}, {"size", Value::Int(3)}}), stored));
+  // An unset attribute with a default stands for that default.
+  SchemaMap with_default = block;
+  with_default["size"].Default = Value::Int(2);
+  EXPECT_TRUE(MatchesConfigured(with_default, Disk({{"image", deb}}), stored));
+  with_default["size"].Default = Value::Int(4);
+  EXPECT_FALSE(MatchesConfigured(with_default, Disk({{"image", deb}}), stored));
+}
+
 }  // namespace
 }  // namespace plugin
